The span renderer run of the AccuracyCoin cartridge prints how many frames were handed over in total, but not which cartridge tests caused the hand-overs, and it prints no approximation counts. Please have that run also name each recorded test whose hand-over or approximation counters moved, with its counts. Someone changing the renderer can then see where the behaviour shifted. Cover the listing with a case that needs no ROM.

The span renderer test runs the cartridge with run_cartridge(1) and then prints run.report, the number of frames run, and one figure for hand-overs, which is pn_hr_handovers minus the value saved in handovers0. That figure covers the whole run. If it goes from 40 to 55 after a renderer change, the output says only that 15 more frames went to the reference unit, not which cartridge test is responsible. Approximations do not appear in this output line at all. The attribution already exists, because each CartTest in run.tests carries a counted record with pipe, oam and handovers. It only has to be turned into text.

I add a helper, counter_report, which walks run.tests and writes one line for every test where any of the three counters is nonzero. Tests with all three at zero are left out, since a line for each of the 141 tests would bury the few that matter. The line starts with the result address and the name, followed by the hand-overs and the two kinds of approximation, kept separate because they point at different causes. The helper returns a string instead of printing directly, so its text can be checked without capturing stdout.

The alternative is to assert an exact set of tests that may move the counters. I decide against it, because the full set is only known from a real run, and a stricter expectation could fail on a program that is correct today. A printed list gives the information and leaves the pass criteria alone. The text goes after the existing summary in the same printf, so the current summary wording stays as it is and the list follows it.

The list can be empty, in which case the helper returns an empty string and the output ends after the summary as it does now. The per-test counts need not add up to the total either: handovers0 is taken before run_cartridge starts, so the total probably includes frames that belong to no result byte, such as those after the last test finishes. The list is therefore a guide to the tests involved and not a breakdown of the total. I read the counters as unsigned long long for the format, as the present printf does.

The ROM-free case pins down the text. An empty run gives an empty string. With three made-up tests, one with all counters at zero, one at $41F with 3 hand-overs and one at $4A0 with 2 pipe and 5 OAM approximations, the first is missing and the other two appear in the order of run.tests. The second reads "$41F Handed over: 3 handovers, 0 pipe, 0 oam". For such a run the present output could show the hand-overs only as part of a total, and would not show the 2 and the 5 at all. The third test also shows that a test is listed for approximations alone, without any hand-over.

@@ -470,6 +470,41 @@
     return run;
 }
 
+// The tests of a run whose counters moved, one line each in the run's order; empty when none did.
+std::string counter_report(const CartridgeRun &run)
+{
+    std::string out;
+    for (const CartTest &t : run.tests) {
+        const Approx &n = t.counted;
+        if (n.pipe == 0 && n.oam == 0 && n.handovers == 0)
+            continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "  $%03X %s: %llu handovers, %llu pipe, %llu oam\n", (unsigned)t.address,
+                      t.name.c_str(), (unsigned long long)n.handovers, (unsigned long long)n.pipe,
+                      (unsigned long long)n.oam);
+        out += line;
+    }
+    return out;
+}
+
+TEST(AccCoinCartridge, CounterReportListsTheTestsWhoseCountersMoved)
+{
+    CartridgeRun run;
+    EXPECT_EQ(counter_report(run), "");
+    auto add = [&](const char *name, uint16_t address, const Approx &counted) {
+        CartTest t;
+        t.name = name;
+        t.address = address;
+        t.counted = counted;
+        run.tests.push_back(t);
+    };
+    add("Quiet", 0x400, Approx{0, 0, 0});
+    add("Handed over", 0x41F, Approx{0, 0, 3});
+    add("Approximated", 0x4A0, Approx{2, 5, 0});
+    EXPECT_EQ(counter_report(run), "  $41F Handed over: 3 handovers, 0 pipe, 0 oam\n"
+                                   "  $4A0 Approximated: 0 handovers, 2 pipe, 5 oam\n");
+}
+
 TEST(AccCoinCartridge, StartAllDriverPlaysEveryTestToItsEnd)
 {
     REZ_REQUIRE_TESTROM("AccuracyCoin/AccuracyCoin.nes");
@@ -525,8 +560,8 @@
     const uint64_t handovers0 = pn_hr_handovers;
     const CartridgeRun run = run_cartridge(1);
     ASSERT_TRUE(run.loaded);
-    std::printf("span renderer:\n%s(%u frames, %llu frames handed over)\n", run.report.c_str(), run.frames,
-                (unsigned long long)(pn_hr_handovers - handovers0));
+    std::printf("span renderer:\n%s(%u frames, %llu frames handed over)\n%s", run.report.c_str(), run.frames,
+                (unsigned long long)(pn_hr_handovers - handovers0), counter_report(run).c_str());
     EXPECT_TRUE(run.driver.done);
     EXPECT_FALSE(run.driver.timed_out);
     EXPECT_EQ(run.result.tests, 141);
